The edition tests of the settings panel check only part of the start time. They check that its hour field is open, with the right highest hour and step, but not the hour it shows. No check covers midnight, a typed hour that is too high, a start time applied and shown again, or a new run after a running one. A panel closed without applying is not checked against the run's maximum entry delay either. Please cover these cases for every edition, so that a regression in the start time or in discarding the panel fails a test.

The loop over waiting and not waiting opens the panel in mode 1. It then checks that SpinEdit4 is enabled, that its MaxValue is 22 in TELVO-9 and 23 elsewhere, and that its Increment is 2 or 1. For SpinEdit5 it checks both the enabled state and the value. The value of SpinEdit4 is missing there, so a panel that opened on the wrong hour would pass this loop as long as the range and step were right.

The other gaps are of the same kind. The comment after the loop speaks of stepping to the highest hour, and the section on a running simulation ends with the grey Label04. The lower end of the hours does not appear there, nor does the opening for a new run once the closed state of mode 2 has been seen. The entry delay is checked after closing with mode 0, but not after closing with mode 3.

These gaps matter because SpinEdit4 is where the editions differ most. TELVO-9 accepts even hours only, with minute 0, while the other two take every hour and keep the minute. A slip in the range or in filling the field would probably start a run at an hour the user did not choose, and the user would see it only after the start.

Several cases need the same group of expectations: the field is open, with the area's highest hour and step, the expected hour is shown, and the minute field follows the edition. I put this group into one fixture method that takes the expected hour. Copying the five lines into each case would be the other way, but then the 22 or 23 and the 2 or 1 would stand in many places and could drift apart. The loop keeps every check it has, because the method contains all five and adds the hour.

For the hour value I rely on the fixture's start time of 8:17. Eight is even, so it is a valid hour in TELVO-9 as well as in the other editions, and the same expectation of 8 holds for all three. The minute differs: 0 in TELVO-9 and 17 elsewhere, which is what the loop already expects of SpinEdit5. Suppose a panel opens on hour 0 instead of 8. The present loop passes, because 22 and 2 are still right; with the value checked it fails on 0 against 8.

For the lower end I start two steps above midnight and step down three times. In TELVO-9 that gives 4, 2, 0 and 0 again; in the others it gives 2, 1, 0 and 0. The third step is the important one, because it asks for minus 2 or minus 1 and must be clamped. I also compare StartHodina after the first and the last step, since the value in the field is of little use if the run's start hour does not follow it.

For typing I put 99 into the field and press Enter. The declaration of SpinEdit says that a typed value is clamped when Enter is pressed, so the text must become 22 in TELVO-9 and 23 elsewhere, and StartHodina must agree. I compare the text rather than Value here, because Value clamps on reading and would hide a field that still shows 99. One press of the Down key then gives 20 or 22, which shows that the arrow keys use the same step from the clamped hour.

I leave out an odd hour typed in TELVO-9. The field allows typing and 9 lies within 0 to 22, so clamping alone does not settle what should happen. Whether the change handler rounds it has to be checked in the panel's code first, and a test should not guess at a rule.

The applied start time gets its own short test. It sets hour 10, closes the panel with mode 0, expects StartHodina to be 10, and opens the panel again in mode 1. The shared method then expects 10 in the hour field with the same range, step and minute rule. Ten is even, so it too serves every edition, and it differs from the fixture's 8, so a field that falls back to the old hour is caught.

After the mode 2 checks I add that Label19 and ComboBox4 stay hidden, because the editions have no route-setting mode control in either mode. The panel is then closed, the start time is set back to 8:17 and the panel is opened in mode 1 while CekaNaStart is still 0. This is the way from a running simulation to a new run, and the hour field must be open again. I do not check the colour of Label04 there, since the header promises only when the caption turns grey, not when it turns back.

Mode 3 is documented as hiding the panel without applying its values. The delay test has just applied 45, so I open the panel again, set SpinEdit8 to 30, close with mode 3 and expect MaxZpozdeniVstupu to remain 45 and the settings entry to remain 0. If mode 3 applied the values, the delay would be 30. I limit this to the delay, because a change of the hour field reaches StartHodina at once, so closing with mode 3 is probably not meant to take the hour back.

The case without a saved record compares only whether the two fields are enabled. Its name promises that the start time is left alone, so the shared method with 8 belongs there too, together with StartHodina. The existing comparison with the state before the click stays, and the check that SpinEdit5 is closed in TELVO-9 only is part of the shared method.

Around the mode switches I also use JePanelNastaveniZobrazen, so that the function which reports the panel as shown is held to the same result as Panel1 itself. The text comparison needs std::to_string, so the string header comes in. The opening comment of the tests lists what they cover, and it should name the new subjects as well. The program needs no change for any of this, because the expectations follow from the documented behaviour of the panel and of SpinEdit.

@@ -2,9 +2,13 @@
 // design it, no route-setting mode control, the start time open in the start
 // mode on the area's hours (even hours 0..22 with minute 0 in TELVO-9), and
 // the maximum entry delay handed to the run instead of the settings record.
+// The start hour stays within the area's hours when stepped or typed past
+// them, an applied start time is shown again at the next opening, and a panel
+// closed without applying leaves the run's maximum entry delay alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../docasny_adresar.h"
 #include "../profil_vtestu.h"
@@ -41,6 +45,20 @@
     plat::app::InitForTests();
   }
   bool Telvo9() const { return GetParam()->sestaveni == Sestaveni::Telvo9; }
+  // The area's start hours: the highest one and the step between them.
+  int NejvyssiHodina() const { return Telvo9() ? 22 : 23; }
+  int KrokHodin() const { return Telvo9() ? 2 : 1; }
+  // The start time is open on the area's hours and shows the given hour; the
+  // minute is the fixture's 17, or a closed 0 in TELVO-9.
+  void OverOtevrenyStartovniCas(int hodina) const {
+    const TTelvo& f = *forma_;
+    EXPECT_TRUE(f.SpinEdit4.Enabled());
+    EXPECT_EQ(f.SpinEdit4.MaxValue(), NejvyssiHodina());
+    EXPECT_EQ(f.SpinEdit4.Increment(), KrokHodin());
+    EXPECT_EQ(f.SpinEdit4.Value(), hodina);
+    EXPECT_EQ(f.SpinEdit5.Enabled(), !Telvo9());
+    EXPECT_EQ(f.SpinEdit5.Value(), Telvo9() ? 0 : 17);
+  }
 
   DocasnyAdresar adresar_;
   std::unique_ptr<TTelvo> forma_;
@@ -71,12 +89,10 @@
     EXPECT_FALSE(f.Label19.Visible());
     EXPECT_FALSE(f.ComboBox4.Visible());
     EXPECT_FALSE(f.ComboBox4.Enabled());
-    EXPECT_TRUE(f.SpinEdit4.Enabled());
-    EXPECT_EQ(f.SpinEdit4.MaxValue(), Telvo9() ? 22 : 23);
-    EXPECT_EQ(f.SpinEdit4.Increment(), Telvo9() ? 2 : 1);
-    EXPECT_EQ(f.SpinEdit5.Enabled(), !Telvo9());
-    EXPECT_EQ(f.SpinEdit5.Value(), Telvo9() ? 0 : 17);
+    EXPECT_TRUE(JePanelNastaveniZobrazen());
+    OverOtevrenyStartovniCas(8);
     PrepniPanelNastaveni(3);
+    EXPECT_FALSE(JePanelNastaveniZobrazen());
   }
   // The hours step by the area's step and stop at its highest.
   PrepniPanelNastaveni(1);
@@ -95,6 +111,49 @@
   EXPECT_FALSE(f.SpinEdit4.Enabled());
   EXPECT_FALSE(f.SpinEdit5.Enabled());
   EXPECT_EQ(f.Label04.Font().color, plat::RgbOf(128, 128, 128));
+  EXPECT_FALSE(f.Label19.Visible());
+  EXPECT_FALSE(f.ComboBox4.Visible());
+  PrepniPanelNastaveni(3);
+
+  // A new run after it opens the start time again.
+  StartHodina = 8;
+  StartMinuta = 17;
+  PrepniPanelNastaveni(1);
+  OverOtevrenyStartovniCas(8);
+}
+
+TEST_P(PanelEdice, StartovniHodinaZustavaVHodinachOblasti) {
+  TTelvo& f = *Telvo;
+  PrepniPanelNastaveni(1);
+  // Down to midnight by the area's step and no further.
+  f.SpinEdit4.SetValue(2 * KrokHodin());
+  f.SpinEdit4.StepDown();
+  EXPECT_EQ(f.SpinEdit4.Value(), KrokHodin());
+  EXPECT_EQ(StartHodina, KrokHodin());
+  f.SpinEdit4.StepDown();
+  EXPECT_EQ(f.SpinEdit4.Value(), 0);
+  f.SpinEdit4.StepDown();
+  EXPECT_EQ(f.SpinEdit4.Value(), 0);
+  EXPECT_EQ(StartHodina, 0);
+
+  // A typed hour past the highest one becomes the highest at Enter.
+  f.SpinEdit4.SetText("99");
+  f.SpinEdit4.KeyPressed(plat::vk::kReturn, 0);
+  EXPECT_EQ(f.SpinEdit4.Text(), std::to_string(NejvyssiHodina()));
+  EXPECT_EQ(StartHodina, NejvyssiHodina());
+  f.SpinEdit4.KeyPressed(plat::vk::kDown, 0);
+  EXPECT_EQ(f.SpinEdit4.Value(), NejvyssiHodina() - KrokHodin());
+}
+
+TEST_P(PanelEdice, PouzityStartovniCasSeUkazeZnovu) {
+  TTelvo& f = *Telvo;
+  PrepniPanelNastaveni(1);
+  f.SpinEdit4.SetValue(10);
+  PrepniPanelNastaveni(0);
+  EXPECT_FALSE(JePanelNastaveniZobrazen());
+  EXPECT_EQ(StartHodina, 10);
+  PrepniPanelNastaveni(1);
+  OverOtevrenyStartovniCas(10);
 }
 
 TEST_P(PanelEdice, MaxZpozdeniJdeDoBehuNeDoNastaveni) {
@@ -107,6 +166,14 @@
   EXPECT_EQ(Nastaveni[NastMaxZpozdeni], 0);
   EXPECT_EQ(Nastaveni[NastCetnostMimoradnych], 5);
   EXPECT_FALSE(f.Panel1.Visible());
+
+  // Closed without applying, the panel leaves the run's delay as it was.
+  PrepniPanelNastaveni(1);
+  f.SpinEdit8.SetValue(30);
+  PrepniPanelNastaveni(3);
+  EXPECT_FALSE(JePanelNastaveniZobrazen());
+  EXPECT_EQ(MaxZpozdeniVstupu, 45);
+  EXPECT_EQ(Nastaveni[NastMaxZpozdeni], 0);
 }
 
 TEST_P(PanelEdice, ZaznamBezSlotuNechaStartovniCas) {
@@ -120,7 +187,8 @@
   EXPECT_EQ(f.ComboBox1.Items()[0], "Záznamy chybí");
   EXPECT_EQ(f.SpinEdit4.Enabled(), hodina);
   EXPECT_EQ(f.SpinEdit5.Enabled(), minuta);
-  EXPECT_EQ(f.SpinEdit5.Enabled(), !Telvo9());
+  OverOtevrenyStartovniCas(8);
+  EXPECT_EQ(StartHodina, 8);
 }
 
 TEST_P(PanelEdice, KliknutiNaFormularMuVratiFokus) {
